Several numbers in the player's constant tables follow from a rule or from other numbers, but they are typed in separately. The sine, ramp and square waves and the fade factors are literal lists, and the first period that gets a card frequency is a bare 54. A mistyped period or factor still compiles and only shows up as wrong sound. Compute these values from their rules, and make the build fail if the period rows stop descending, the longest period no longer matches the table size, or the fade does not rise to unity. All present table values must stay the same.

The period rows decide two limits that are written down elsewhere. The comment above MakePeriodTable says so itself: row 8 starts at 907 * 2 = 1814, the last index kPeriodCount allows, and row 7 ends at 108 / 2 = 54, where FillFreqTable begins. Only the comment connects these numbers. The loop in FillFreqTable starts at a literal 54, and kPeriodCount is a separate constant, so nothing in the code notices when a row and a limit drift apart.

The waves and FadeTable have a related weakness. WaveSine is a list of 32 literals under a comment that gives the formula, and WaveRamp is the same with 255 - 8 * i. WaveSquare is 255 written out 32 times. FadeTable is 66 literals in which the shape, a few straight pieces that get flatter towards 128, has to be guessed from the differences. A wrong digit in any of them compiles without complaint.

A small slip shows why this matters. Suppose 108 in row 7 became 106. The halved entry would be 53, and FillFreqTable, starting at 54, would leave table[53] at the 0 that table.fill(0) put there. The highest note of that finetune row would then have frequency 0, probably heard as a missing or stuck note. In the other direction, 917 instead of 907 gives a period of 1834, which lies past the end of a table whose last index is 1814.

I want the period limit to come from the rows. For that I need the rows as a constant that can be read at compile time, and PeriodTable cannot serve, because it is const and not constexpr. The present definition of NoteOfPeriod works around this by calling MakePeriodTable a second time. A constexpr kPeriodRows inside the unnamed namespace solves both problems: PeriodTable becomes a copy of it, NoteOfPeriod reads its row 0, and the checks use the same object.

The first check is that every row falls strictly, including the closing 0. MakeNoteOfPeriod depends on this order in row 0, since it stops at the first note that is not above the period. Including the closing 0 has a useful consequence: every note before it must be greater than 0, so the shortest period can never be 0, and FreqOfPeriod never divides by zero when it is called from the fill loop.

Given that order, the longest period of a row is its first entry and the shortest is the one just before the closing 0. Two small functions take the extremes over the 16 rows. The longest has to equal kPeriodCount - 1, and I check that with a static_assert, because kPeriodCount is declared in the header and this file cannot derive it. I demand equality and not merely that the period fits, so that the table is also not silently longer than the notes need. The shortest needs no assertion, because it can simply become the start of the loop.

With the present rows, kShortestPeriod is 54, so FillFreqTable writes the same entries as before. Period 54 gives 66284 after the first division, then 1541 with a remainder of 21 out of 43, which rounds down to 1541, both today and afterwards. In the slip with 106, the loop would start at 53 instead, and table[53] would get 67535 / 43 rounded, which is 1571, where the literal 54 leaves a 0. The slip with 917 would stop the build at the check against kPeriodCount.

For the waves I considered keeping the literals and only asserting that they match the formula. That would need the formula in code anyway, so the literals would be left as a second copy with no use of their own. Computing them is simpler, and it is how the period rows are already made. WaveRandom follows no rule and its values have to be the same on every run, so it stays as a list.

The sine is the only wave that needs care. std::sin is not constexpr in the standard library, and filling the table at startup would give up constant initialization of a global that other files read. I therefore sum the Taylor series in a constexpr function. The largest angle is just below pi, and after twelve terms the first omitted one is around 1e-13, far too small to matter after scaling by 255.

Rounding is where such a function could go wrong, so I compare the exact values with the present list. Index 4 is 255 * sin(pi / 8), about 97.58, which rounds to the 98 in the list. Index 12 is about 235.59 and rounds to 236. These two lie closest to a half, and both are still about 0.08 away from it, so floating-point error cannot move an entry. Index 16 is 255 up to a tiny error, and adding 0.5 before truncating gives 255 whichever way that error falls.

FadeTable turns out to be linear between a few corners: 0 at volumes 0 and 1, then 60 at 11, 76 at 15, 100 at 27, 120 at 47, and 128 from 63 to 65. Integer interpolation between them gives the present values, including the pairs near the top. Volume 48 is 120 + 8 * 1 / 16, which truncates to 120, and volume 49 is 120 + 8 * 2 / 16, which is 121. The list has 120 and 121 in those places. The corners also show the shape directly, which 66 numbers do not.

The comment on FadeTable says that a factor above 128 could push the sum in CardVolume past 16 bits. I turn that into a check: the entries must never fall, and the last one must be 128. Together these two conditions keep each factor at or below 128. They also catch corners that end before volume 65, because the unfilled entries at the end would be 0.

The public side does not move. The tables keep their names, types and values, and FillFreqTable keeps its signature, so the card driver, which fills its frequency table through it, gets the same numbers. The new helpers all have internal linkage in the unnamed namespace. I stay within what C++17 allows in constant expressions, which is why the square wave is written in a loop: std::array::fill only becomes constexpr in C++20.

The static_asserts already cover the order of the rows, the size of the table and the end of the fade at build time. A runtime test should pin the values themselves: WaveSine at 0, 4, 12, 16 and 31, WaveRamp at 31, which is 7, and FadeTable at every corner and at volumes 48 and 49. For the frequency table, it should check that entry 53 is 0, that entry 54 is 1541, and that entry 1814 is filled.

@@ -5,7 +5,9 @@
  * period-to-note lookup, and FillFreqTable turns periods into card frequencies. Loudness starts
  * from one of two curves, which BuildVolumeTable scales and stores relative to kVolumeFloor, so
  * that CardVolume can apply a FadeTable factor and add the floor back. The functions keep no
- * state, but the table sizes and loop bounds depend on the period values.
+ * state, but the table sizes and loop bounds depend on the period values, so static_asserts and
+ * derived constants tie them together. Waves and fade factors that follow a rule are computed from
+ * it at compile time; only numbers without a rule are typed in.
  */
 #include "player/tables.h"
 
@@ -51,7 +53,7 @@
 };
 
 // The extremes fix limits elsewhere: row 8 starts at 907 * 2 = 1814, the last index kPeriodCount
-// allows, and row 7 ends at 108 / 2 = 54, where FillFreqTable begins.
+// allows (checked below), and row 7 ends at 108 / 2 = 54, which becomes kShortestPeriod.
 constexpr std::array<PeriodRow, 16> MakePeriodTable() {
   std::array<PeriodRow, 16> table{};
   for (int row = 0; row < 16; ++row) {
@@ -65,6 +67,43 @@
   }
   return table;
 }
+
+// The rows for use in constant expressions; PeriodTable, the name other files read, is a copy.
+constexpr std::array<PeriodRow, 16> kPeriodRows = MakePeriodTable();
+
+// Searching for the first note not above a period needs rows that fall strictly. The closing 0 is
+// included, so every note before it is above 0 and safe as a divisor.
+constexpr bool RowsDescend(const std::array<PeriodRow, 16>& rows) {
+  for (const PeriodRow& row : rows) {
+    for (int i = 1; i < kNotesPerRow; ++i) {
+      if (row[i] >= row[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// A descending row has its longest period first and its shortest just before the closing 0.
+constexpr int LongestPeriod(const std::array<PeriodRow, 16>& rows) {
+  int longest = 0;
+  for (const PeriodRow& row : rows) {
+    if (row[0] > longest) longest = row[0];
+  }
+  return longest;
+}
+
+constexpr int ShortestPeriod(const std::array<PeriodRow, 16>& rows) {
+  int shortest = rows[0][kNotesPerRow - 2];
+  for (const PeriodRow& row : rows) {
+    if (row[kNotesPerRow - 2] < shortest) shortest = row[kNotesPerRow - 2];
+  }
+  return shortest;
+}
+
+static_assert(RowsDescend(kPeriodRows), "the periods of a finetune row must fall strictly");
+static_assert(LongestPeriod(kPeriodRows) == kPeriodCount - 1,
+              "kPeriodCount must end at the longest period");
+
+constexpr int kShortestPeriod = ShortestPeriod(kPeriodRows);
 
 // Periods between two notes go to the higher note: 430 lies below 453 (index 23) but not below 428
 // (index 24), so it gives 48. Anything above 1712 gives 0, and anything below 56 gives 120, the
@@ -78,6 +117,67 @@
   }
   return table;
 }
+
+// 255 * sin(pi * i / 32), rounded. std::sin is not constexpr, so the Taylor series is summed here;
+// after twelve terms the error is far smaller than any entry's distance from a rounding boundary.
+constexpr Waveform MakeSineWave() {
+  Waveform wave{};
+  for (int i = 0; i < 32; ++i) {
+    const double x = 3.14159265358979323846 * i / 32;
+    double term = x;
+    double sum = 0;
+    for (int n = 1; n <= 12; ++n) {
+      sum += term;
+      term *= -x * x / ((2 * n) * (2 * n + 1));
+    }
+    wave[i] = static_cast<std::uint8_t>(255 * sum + 0.5);
+  }
+  return wave;
+}
+
+constexpr Waveform MakeRampWave() {
+  Waveform wave{};
+  for (int i = 0; i < 32; ++i) wave[i] = static_cast<std::uint8_t>(255 - 8 * i);
+  return wave;
+}
+
+constexpr Waveform MakeSquareWave() {
+  Waveform wave{};
+  for (int i = 0; i < 32; ++i) wave[i] = 255;
+  return wave;
+}
+
+// The fade is linear between these corners and gets flatter towards full volume.
+struct FadeCorner {
+  int volume;
+  int factor;
+};
+constexpr FadeCorner kFadeCorners[8] = {{0, 0},    {1, 0},    {11, 60},  {15, 76},
+                                        {27, 100}, {47, 120}, {63, 128}, {65, 128}};
+
+constexpr std::array<std::uint8_t, 66> MakeFadeTable() {
+  std::array<std::uint8_t, 66> table{};
+  for (int c = 1; c < 8; ++c) {
+    const FadeCorner& from = kFadeCorners[c - 1];
+    const FadeCorner& to = kFadeCorners[c];
+    for (int v = from.volume; v <= to.volume; ++v) {
+      // Dropping the fraction makes the last slope, 8 in 16 steps, repeat each factor once.
+      const int rise = (to.factor - from.factor) * (v - from.volume) / (to.volume - from.volume);
+      table[v] = static_cast<std::uint8_t>(from.factor + rise);
+    }
+  }
+  return table;
+}
+
+// Entries that never fall and end at 128 cannot exceed it anywhere.
+constexpr bool FadeRisesToUnity(const std::array<std::uint8_t, 66>& table) {
+  for (int v = 1; v < 66; ++v) {
+    if (table[v] < table[v - 1]) return false;
+  }
+  return table[65] == 128;
+}
+
+static_assert(FadeRisesToUnity(MakeFadeTable()), "the fade must rise to 128 without falling");
 
 // 4096 * e + 16 * m for the card's float-like volume whose amplitude (256 + m) * 2^e is
 // 7 * 2^15 * v: the loudest entry lands just below full scale.
@@ -108,22 +208,12 @@
 
 }  // namespace
 
-const std::array<PeriodRow, 16> PeriodTable = MakePeriodTable();
-// Builds the rows again because PeriodTable is const, not constexpr, and cannot be read in a
-// constant expression.
-const std::array<std::uint8_t, kPeriodCount> NoteOfPeriod = MakeNoteOfPeriod(MakePeriodTable()[0]);
-
-// 255 * sin(pi * i / 32), rounded.
-const Waveform WaveSine = {0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212,
-                           225, 236, 244, 250, 254, 255, 254, 250, 244, 236, 225,
-                           212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
-// 255 - 8 * i.
-const Waveform WaveRamp = {255, 247, 239, 231, 223, 215, 207, 199, 191, 183, 175,
-                           167, 159, 151, 143, 135, 127, 119, 111, 103, 95,  87,
-                           79,  71,  63,  55,  47,  39,  31,  23,  15,  7};
-const Waveform WaveSquare = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+const std::array<PeriodRow, 16> PeriodTable = kPeriodRows;
+const std::array<std::uint8_t, kPeriodCount> NoteOfPeriod = MakeNoteOfPeriod(kPeriodRows[0]);
+
+const Waveform WaveSine = MakeSineWave();
+const Waveform WaveRamp = MakeRampWave();
+const Waveform WaveSquare = MakeSquareWave();
 // Fixed values, so that a random vibrato is the same on every run.
 const Waveform WaveRandom = {0,   8,  220, 51, 69,  171, 81,  41,  95,  108, 20,
                              121, 18, 215, 15, 75,  234, 94,  198, 83,  178, 216,
@@ -132,11 +222,7 @@
 
 // 128 is unity, since CardVolume shifts the product right by 7; a larger factor could push its sum
 // past 16 bits. Entries 0 and 1 both bring every volume down to the floor.
-const std::array<std::uint8_t, 66> FadeTable = {
-    0,   0,   6,   12,  18,  24,  30,  36,  42,  48,  54,  60,  64,  68,  72,  76,  78,
-    80,  82,  84,  86,  88,  90,  92,  94,  96,  98,  100, 101, 102, 103, 104, 105, 106,
-    107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 120, 121, 121,
-    122, 122, 123, 123, 124, 124, 125, 125, 126, 126, 127, 127, 128, 128, 128};
+const std::array<std::uint8_t, 66> FadeTable = MakeFadeTable();
 
 const std::array<std::uint8_t, 8> DefaultPan = {46, 82, 82, 46, 46, 82, 82, 46};
 
@@ -165,7 +251,9 @@
   // Periods below the shortest note, including the silent 0, keep frequency 0 and never reach the
   // division.
   table.fill(0);
-  for (int p = 54; p < kPeriodCount; ++p) table[p] = FreqOfPeriod(static_cast<std::uint16_t>(p));
+  for (int p = kShortestPeriod; p < kPeriodCount; ++p) {
+    table[p] = FreqOfPeriod(static_cast<std::uint16_t>(p));
+  }
 }
 
 void BuildVolumeTable(std::array<std::uint16_t, 65>& table, const VolumeCurve& curve,
